Make dialog animations start, finish and report reliably.

- A flying dialog puts the animation's own object at the start position, although the flight moves `target`. When the two differ, the wrong object is displaced and `target` jumps.
- With no positive duration, a flight reports at once but leaves `target` where it was, and the popping kind has no such case. Both should go straight to their end state and report.
- A flight begun from inside the previous flight's report must not be switched off.
- A dialog whose animation names no `popup` should still be reported, because the manager's queue waits for that.

The manager runs one action at a time and stays on it until the screen's animation reports back. A dialog animation therefore has two duties: leave the dialog where it belongs, and report once it is there. If the first fails, the dialog looks wrong. If the second fails, every later request waits behind it. The present code falls short of both in a few specific places, so I treat them as one piece of work.

The clearest fault is in `PopupFlyingAnimation`. `AnimateIn` calls `transform().SetLocalPosition` with `from`, and `AnimateOut` does the same with `to`, but `transform()` is the transform of the object that carries the animation. `Update` moves `target` instead. When `target` is that same object, the difference does not show. When it is another object, such as a panel below the dialog's root, the wrong object is moved at the start and nothing in the flight moves it back.

Take `from` as (0, -800), `to` as (0, 0), a duration of 0.5 and a child panel as `target`. Today `AnimateIn` puts the parent at y = -800, while the panel keeps its old position until the first `Update`. The flight then brings the panel to local y = 0 under a parent still at -800, so the dialog rests 800 units too low. With the start position applied to `target`, the panel begins at -800, the parent keeps its position and the panel ends at 0 as intended. If `target` is the animation's own object, the start position is exactly what it is today.

The second gap is the shortcut for a missing target or a duration that is not positive. It reports at once, which is right for the queue, but it does not place the target. A panel that the layout parks at `from` stays there although the manager is told that the dialog is in. Going straight to the end means `to` on the way in and `from` on the way out. With a duration of 0 and the positions above, the panel is at y = 0 when the entrance is reported, instead of still at -800.

This is a visible difference for a layout that uses a zero duration and never fills in `from` and `to`: its target now goes to (0, 0). I accept that, because a normal flight with the same fields also ends there. The test stays `!(duration > 0)` rather than `duration <= 0`, since NaN fails every ordered comparison and must also take the shortcut.

The third problem is the order at the end of `Update`. It calls `ReportIn` or `ReportOut` first and `SetEnabled(false)` afterwards. The manager probably goes on to its next action from inside that report, or may come to do so. If that action closes the same dialog, `AnimateOut` sets the direction and time for the way back and enables the component. Control then returns to `Update`, which disables it. The exit flight never runs another step and never reports, so the queue stands still. Switching off before the report removes the hazard whichever way the manager schedules its work.

I considered comparing `direction` before and after the report to detect a new flight, but an animation can be restarted in the same direction, and the check would need explaining. Disabling first needs no check. The branch still reads `direction` before either report is made, so a nested call cannot make one flight report both ways.

The popping animation has no shortcut at all and passes whatever duration it has to `Tweens::Scale`. How the tween library treats zero or NaN would have to be checked, and a dialog's report should not depend on it. I give it the same rule as the flying kind: scale 1 and a report on the way in, scale 0 and a report on the way out. The running tween has to be killed before that test, otherwise an older pop could go on changing the scale and report a second time. With the default duration of 0.3 the scale still starts at 0 or 1, and the easing and the unscaled clock are unchanged.

The last gap is the handover in `Popup`. The animation carries its own `popup` reference, and `OnSceneAnimatedIn` takes a `SceneBase&`, so an animation without that reference has nobody to report and probably stays silent. The dialog that hands over the work knows exactly who it is, so it can fill the reference in when it reads as none. I leave a reference that already names a living dialog alone, because replacing it would change what a layout has deliberately set.

As for structure, the two flying functions mirror each other, so one file-local function can prepare a flight in either direction and return whether there is anything to wait for. The member functions then report at once when it returns false. The reporting functions are protected, so a free function cannot call them, and this split keeps the header unchanged. A second small function that places the target serves both the start and every step of `Update`, which is what keeps the two from drifting apart again. The shortcut also disables the component, so a flight left on cannot report later.

The curve itself stays. Halfway through the entrance, at time 0.25 of 0.5, `r` is 0.5 and `k` is 0.25, which gives y = -200 in the example both now and afterwards. If the target disappears during a flight, the placing function does nothing, and the time still runs to its end and brings the report.

Tests should use a target that is not the animation's own object and check that only the target moves, in both directions. They should check the end position and the end scale for durations of 0 and NaN, together with an immediate report. A third case opens a dialog and queues its closing before the entrance is over, then expects the manager to become idle. A fourth leaves `popup` unset on the animation and expects the same.

@@ -15,10 +15,46 @@
 
 namespace Ravo
 {
+namespace
+{
+/// The dialog's animation, or null when it has none. One that names no dialog gets this one, as
+/// it would have nobody to report otherwise.
+PopupAnimation* AnimationOf(Popup& dialog)
+{
+    auto* a = dialog.animation.Get();
+    if (a && !a->popup) a->popup = dialog;
+    return a;
+}
+
+void PlaceTarget(const PopupFlyingAnimation& fly, const engine::Vector2& at)
+{
+    if (auto* t = fly.target.Get()) t->transform().SetLocalPosition({at.x, at.y, 0});
+}
+
+/// Starts the flight in (direction 1) or out (-1). False when there is nothing to wait for: the
+/// target, if any, is at its end already and the caller reports.
+bool StartFlight(PopupFlyingAnimation& fly, float direction)
+{
+    const bool in = direction > 0;
+    // Update divides by duration, so zero, a negative value or NaN skips the flight.
+    if (!fly.target || !(fly.duration > 0)) {
+        fly.SetEnabled(false); // a flight left on would report a second time
+        PlaceTarget(fly, in ? fly.to : fly.from);
+        return false;
+    }
+    PlaceTarget(fly, in ? fly.from : fly.to);
+    fly.time = in ? 0.f : fly.duration;
+    fly.direction = direction;
+    fly.targetTime = in ? fly.duration : 0.f;
+    fly.SetEnabled(true);
+    return true;
+}
+} // namespace
+
 void Popup::AnimateIn()
 {
     Feedback::DialogOpened();
-    if (auto* a = animation.Get())
+    if (auto* a = AnimationOf(*this))
         a->AnimateIn();
     else
         ReportIn();
@@ -27,7 +63,7 @@
 void Popup::AnimateOut()
 {
     Feedback::DialogClosed();
-    if (auto* a = animation.Get())
+    if (auto* a = AnimationOf(*this))
         a->AnimateOut();
     else
         ReportOut();
@@ -48,30 +84,12 @@
 
 void PopupFlyingAnimation::AnimateIn()
 {
-    // Update divides by duration, so zero, a negative value or NaN skips the flight and reports at
-    // once.
-    if (!target || !(duration > 0)) {
-        ReportIn();
-        return;
-    }
-    transform().SetLocalPosition({from.x, from.y, 0});
-    time = 0;
-    direction = 1;
-    targetTime = duration;
-    SetEnabled(true);
+    if (!StartFlight(*this, 1)) ReportIn();
 }
 
 void PopupFlyingAnimation::AnimateOut()
 {
-    if (!target || !(duration > 0)) {
-        ReportOut();
-        return;
-    }
-    transform().SetLocalPosition({to.x, to.y, 0});
-    time = duration;
-    direction = -1;
-    targetTime = 0;
-    SetEnabled(true);
+    if (!StartFlight(*this, -1)) ReportOut();
 }
 
 void PopupFlyingAnimation::Update()
@@ -86,22 +104,28 @@
     // three quarters of the path is done.
     const float r = 1 - time / duration;
     const float k = std::clamp(r * r, 0.f, 1.f);
-    if (auto* t = target.Get())
-        t->transform().SetLocalPosition({to.x + k * (from.x - to.x), to.y + k * (from.y - to.y), 0});
+    PlaceTarget(*this, to + k * (from - to));
     if (over) {
+        // Off before the report: a flight started from inside it must stay on.
+        SetEnabled(false);
         if (direction > 0)
             ReportIn();
         else
             ReportOut();
-        SetEnabled(false);
     }
 }
 
 void PopupPoppingAnimation::AnimateIn()
 {
-    transform().SetLocalScale({0, 0, 0});
     // A pop still running is dropped first, so two tweens do not drive the same scale.
     tween_.Kill(false);
+    // As with a flight, zero, a negative value or NaN goes straight to the end.
+    if (!(duration > 0)) {
+        transform().SetLocalScale({1, 1, 1});
+        ReportIn();
+        return;
+    }
+    transform().SetLocalScale({0, 0, 0});
     tween_ = engine::Tweens::Scale(transform(), 1.f, duration)
                  .SetEase(engine::Ease::OutBack)
                  .SetUpdate(true) // a dialog over a paused race still pops
@@ -110,8 +134,13 @@
 
 void PopupPoppingAnimation::AnimateOut()
 {
+    tween_.Kill(false);
+    if (!(duration > 0)) {
+        transform().SetLocalScale({0, 0, 0});
+        ReportOut();
+        return;
+    }
     transform().SetLocalScale({1, 1, 1});
-    tween_.Kill(false);
     tween_ = engine::Tweens::Scale(transform(), 0.f, duration)
                  .SetEase(engine::Ease::InBack)
                  .SetUpdate(true)
